The maximize button's tooltip reads "Zoom" even while the window is maximized, when a click does the reverse. While the window is maximized the tooltip should read "Restore", and it should read "Zoom" again afterwards, however the window's state came to change, so that the hint matches what a click does.

The maximize button is a toggle: `on_maximize_clicked` tests `gtk_window_is_maximized` to choose what a click does. Its tooltip does not follow that choice, because `window_buttons` passes the literal "Zoom" to `window_button` once, when the button is made. With a maximized window, hovering still shows "Zoom", although the click takes the window back to its former size.

The obvious place to switch the text is `on_maximize_clicked` itself, but that is not enough. The window manager can maximize a window too, through a keyboard shortcut or a drag to the screen edge, and the click handler never hears of it. Even after a click, `gtk_window_maximize` is only a request, and the state changes later. I therefore follow the window's `is-maximized` property: its notify signal fires once GTK has recorded the new state, whatever caused it. The handler reads the state through the same `gtk_window_is_maximized` call as the click handler, so the tooltip and the action agree.

The handler needs the button as well as the window. The window is the signal's emitter, so the button can be the handler's data, and `Window` needs no new field. I connect with `g_signal_connect_object` because this data is the button and not the `Window` record: a cleanup that matches handlers by the record would not find this one, whereas here the connection ends with the button. The initial text stays "Zoom", since a newly made window is not maximized yet; if the desktop maximizes it on mapping, the notification corrects the tooltip.

For a window the user maximizes with a shortcut, the tooltip is "Zoom" at present and becomes "Restore". For one that is unmaximized again, it is "Zoom" both before and after this change. A test needs a real display and window manager: it should maximize and unmaximize the window without touching the button, wait for each state change, and read the tooltip each time. The close and minimize buttons keep their fixed tooltips, because their actions do not depend on this state.

@@ -101,6 +101,17 @@
 
 void on_close_clicked(GtkButton*, gpointer data) { gtk_window_close(static_cast<Window*>(data)->window); }
 void on_minimize_clicked(GtkButton*, gpointer data) { gtk_window_iconify(static_cast<Window*>(data)->window); }
+
+constexpr char zoom_tooltip[] = "Zoom";
+constexpr char restore_tooltip[] = "Restore";
+
+// The maximize button's tooltip names what a click does now, whoever maximized the window.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer button)
+{
+    const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), maximized ? restore_tooltip : zoom_tooltip);
+}
+
 void on_maximize_clicked(GtkButton*, gpointer data)
 {
     GtkWindow* window = static_cast<Window*>(data)->window;
@@ -132,8 +143,11 @@
                        FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons),
                        window_button(window, "minimize", "Minimize", G_CALLBACK(on_minimize_clicked)), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(buttons), window_button(window, "maximize", "Zoom", G_CALLBACK(on_maximize_clicked)),
-                       FALSE, FALSE, 0);
+    GtkWidget* maximize = window_button(window, "maximize", zoom_tooltip, G_CALLBACK(on_maximize_clicked));
+    gtk_box_pack_start(GTK_BOX(buttons), maximize, FALSE, FALSE, 0);
+    // The handler's data is the button, not the window's record: the connection ends with the button.
+    g_signal_connect_object(window.window, "notify::is-maximized", G_CALLBACK(on_maximized_changed), maximize,
+                            static_cast<GConnectFlags>(0));
     gtk_widget_set_halign(buttons, GTK_ALIGN_START);
     gtk_widget_set_valign(buttons, GTK_ALIGN_START);
     gtk_widget_set_margin_start(buttons, pixels(at.x));
